Opening a directory on the simulated Series 5 ignores the volume attribute (0x40). A desktop that asks for volumes when it lists a drive's root folder gets files and folders but no volume label. The entry attributes already include this value, so the listing should honour it. When it is set, the root listing should begin with the drive's label as a volume entry, provided that the pattern matches the label. Drives whose label is empty or cannot be written in the wire's code page should list none. Subfolder listings, and requests without the attribute, should stay as they are.

The attributes long of an open dir request already works as a set of options. `OpenDir` takes `kAttrWithUids` from it to fill `open.uids`, and it uses `kAttrDirectory` to decide whether subfolders stay in the listing. The shared wire vocabulary also defines `kAttrVolume` as 0x40, but `OpenDir` never tests that bit. A desktop that sets it gets the same listing as one that does not, and nothing tells it that this part of the request was ignored.

The data for the missing entry is at hand. `parsed.drive` points to a `DriveSetup`, whose `volumeName` holds the label, for example "INTERNAL". The missing parts are a step in `OpenDir` that puts the label into the listing and a way for `AppendEntry` to write it as a volume. At present `AppendEntry` has just two kinds of record: it gives `kAttrDirectory` to directories and `kAttrArchive` to everything else.

A label belongs to the drive and not to any one folder, so I list it with the root folder alone. `OpenDir` already recognises that case, because `parsed.names` is empty for a path such as "C:\*". I keep the answer in a local `root`, since I need it again after `folder` is settled. A request for "C:\DOCS\*" with the volume bit set therefore still lists only what DOCS holds.

`AppendEntry` has to recognise a label, and `Entry` has no field for that. I don't want to widen the struct for one case, because an entry without a host path already says what is needed. `hostPath` is where an entry lives on the host, and a label lives nowhere there. `AppendEntry` itself opens `entry.hostPath` to read uids, so the entries of real files have to carry one. It still has to be checked that no other code passes `AppendEntry` an existing entry with an empty path, but such an entry would probably be a mistake already.

The alternative is to write the label's record separately, without `AppendEntry`. That would duplicate the order of the nine longs and the padding rule, and the two copies could drift apart. If the label is an ordinary element of `open.listing`, it is probably also sent and counted like any other entry when the desktop reads the directory, so the reading side should need no special case.

Within the record, a label carries `kAttrVolume` and no other attribute. It is not an archive file, and the read-only state of a drive is a separate matter. It gets no short name, because an 8.3 alias is another way to name a file and a label names none. Its uids stay at zero, and the new condition skips the attempt to open an empty path. The size stays at 0, the default in `Entry`.

The modification time needs a decision. Times here are 64-bit microseconds, and a zero would probably show up on the desktop as a date long before any real file. I take the time of the root folder through `StatEntry`, into a separate `rootEntry`, and copy only `modified`. The label's `hostPath` then stays empty and `directory` stays false. If the folder cannot be examined, the time remains 0 and the label is still listed.

The conversion to wire bytes can fail. `Series5WireName` returns false when the code page lacks one of the characters, and I turn that into an empty string so that a partly converted label is never sent. An empty `volumeName` should come out empty as well. Both cases then meet the same test in `OpenDir`, and the listing simply has no label. Refusing the whole request would be too harsh, since the files can still be listed.

The pattern applies to the label as it does to the folder's entries, through `Series5Matches`. With the default name, "C:\*" matches "INTERNAL" and "C:\*.TXT" does not. I put the label at the front and leave `List`'s order for everything after it, so a desktop that wants only the label finds it in the first record. Setting the volume bit does not suppress the files, because today files are listed whatever the attributes say, and I see no reason to make this bit an exception.

Take a drive named "INTERNAL" whose root holds the folder Docs and the file Readme.txt, and a request for "C:\*" with attributes 0x50, which is the directory and volume bits together. Under the present lines the listing has two entries, Docs and Readme.txt. Under the new lines it has three, and the first is the label. Its record has short-name length 0, attributes 0x40, size 0, the root folder's time, three zero uids and long-name length 8, followed by the eight bytes of the name. That makes 36 plus 8, or 44 bytes, so the next record needs no padding. With attributes 0x10 the listing has the same two entries before and after.

One result changes for an empty root folder. With the volume bit set, its listing now holds one entry where it held none, so the first read should return the label before the end is reported. Desktops that never set the bit are unaffected, because the new block in `OpenDir` depends on it. I expect the existing client not to set it, but that is worth checking before this goes in.

A test should pin down the first record for "C:\*" with the volume bit, including its attributes, its empty short name and its zero uids when `kAttrWithUids` is set too. It should also check that the label is absent without the bit, below a subfolder, for a pattern that does not match, and for a drive with an empty name. A name with a character outside Windows-1252 should give a normal listing without a label. Finally, the records of the files and folders after the label should equal those of the same request without the volume bit.

@@ -16,20 +16,37 @@
 // Read dir replies stay below the family's frame limit.
 constexpr size_t kMaxDirReply = 2048;
 
+// The drive's volume label in wire bytes. Empty when there is nothing to list: the drive has no
+// name, or the code page lacks one of the name's characters.
+std::string VolumeLabel(const DriveSetup& drive) {
+    std::string label;
+    if (!Series5WireName(drive.volumeName, label)) return std::string();
+    return label;
+}
+
 }  // namespace
 
 // Appends one entry record: padding to a multiple of 4, then longs for the short-name length,
 // attributes, size, modification time low and high, three uids and the long-name length, then the
 // long name and, if there is one, the short name padded to 4 again. The size is cut to 32 bits.
+// An entry without a host path is a volume label. It names no file, so its record has the volume
+// attribute alone, no short name and zero uids.
 void Series5Session::AppendEntry(const Entry& entry, bool uids, Bytes& data) {
     while (data.size() % 4 != 0) data.push_back(0);  // the reply's 8-byte header keeps this aligned
-    std::string shortName = Series5ShortName(entry.wire);
-    uint32 attributes = entry.directory ? kAttrDirectory : kAttrArchive;
-    if (entry.readOnly) attributes |= kAttrReadOnly;
+    bool label = entry.hostPath.empty();
+    std::string shortName;
+    uint32 attributes;
+    if (label) {
+        attributes = kAttrVolume;
+    } else {
+        shortName = Series5ShortName(entry.wire);
+        attributes = entry.directory ? kAttrDirectory : kAttrArchive;
+        if (entry.readOnly) attributes |= kAttrReadOnly;
+    }
     uint32 uid[3] = {0, 0, 0};
     // Uids are the first three longs of the file itself; a file shorter than 12 bytes or one that
-    // cannot be opened reports zeros.
-    if (uids && !entry.directory) {
+    // cannot be opened reports zeros, as do directories and labels.
+    if (uids && !label && !entry.directory) {
         int fd = open(entry.hostPath.c_str(), O_RDONLY);
         uint8 head[12];
         if (fd >= 0 && read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head))
@@ -44,7 +61,7 @@
     for (uint32 value : uid) AppendLong(data, value);
     AppendLong(data, static_cast<uint32>(entry.wire.size()));
     data.insert(data.end(), entry.wire.begin(), entry.wire.end());
-    // With no short name its length field is 0 and nothing follows the long name.
+    // With no short name, as for a label, its length field is 0 and nothing follows the long name.
     if (!shortName.empty()) {
         while (data.size() % 4 != 0) data.push_back(0);
         data.insert(data.end(), shortName.begin(), shortName.end());
@@ -52,7 +69,8 @@
 }
 
 // Opens a listing for a path whose last element is a wildcard pattern, e.g. "C:\DOCS\*.TXT" lists
-// DOCS with pattern "*.TXT".
+// DOCS with pattern "*.TXT". A request that asks for volumes also gets the drive's label when it
+// lists the root folder and the pattern matches the label; other folders have no label.
 int32 Series5Session::OpenDir(PayloadReader& in, Bytes& data) {
     uint32 attributes;
     std::string text, pattern, folder;
@@ -63,7 +81,8 @@
     Entry dir;
     bool exists;
     // A pattern directly under the drive, such as "C:\*", lists the drive's root folder.
-    if (parsed.names.empty()) {
+    bool root = parsed.names.empty();
+    if (root) {
         folder = parsed.drive->folder;
     } else {
         status = Resolve(parsed, folder, dir, exists);
@@ -76,8 +95,21 @@
     open.directory = true;
     open.drive = parsed.drive;
     open.uids = (attributes & kAttrWithUids) != 0;
-    // The listing is taken once here, in List's sorted order; later changes to the folder do not
-    // show in it. Subfolders are kept only when the request asks for directories.
+    // The label goes before the folder's own entries. Its empty host path marks it as a label for
+    // AppendEntry.
+    if (root && (attributes & kAttrVolume)) {
+        Entry label;
+        label.wire = VolumeLabel(*parsed.drive);
+        if (!label.wire.empty() && Series5Matches(label.wire, pattern)) {
+            // A label has no time of its own and shows the root folder's, or 0 if that is unknown.
+            Entry rootEntry;
+            if (StatEntry(folder, label.wire, *parsed.drive, rootEntry))
+                label.modified = rootEntry.modified;
+            open.listing.push_back(label);
+        }
+    }
+    // The folder's entries are taken once here, in List's sorted order; later changes to the folder
+    // do not show in the listing. Subfolders are kept only when the request asks for directories.
     for (Entry& entry : List(folder, *parsed.drive)) {
         if (entry.directory && !(attributes & kAttrDirectory)) continue;
         if (Series5Matches(entry.wire, pattern)) open.listing.push_back(entry);
